The server benchmark measures only how bookings are stored, and only as an average. A few very slow bookings vanish in that figure, and changing or deleting a booking is not measured at all. The thousand bookings also stay on the server, so running again with "-" stops at the first one, which clashes with the one left behind. Please also measure a change and a deletion of each booking, and show median, 95th percentile and slowest time beside the averages. Time only the store's own step, and leave none of these bookings live after a complete run.

The booking part of this benchmark takes one statement count and one start time before the loop and divides both differences by `Bookings` after it. The result is a mean over a thousand bookings, and nothing else survives. `appendBooking` is also the only kind of write measured, although changes and deletions go through the same server store and enter the history as well.

The mean hides what matters most on a slow link. Suppose 999 bookings take 2 ms each and one takes 502 ms. The total is 2500 ms, so the present line reports 2.50 ms, which no single booking took. With the spread added, the same run reports a mean of 2.50 ms, a median of 2.00 ms, a 95th percentile of 2.00 ms and a slowest booking of 502.00 ms. That shows at once that one step stalled while the others were steady.

The second weakness is what the run leaves behind. The bookings always have the same employee and the same dates from 01.01.2030 on, and they are appended with `storeIfClash` false. The store's clash search looks for live bookings that are not marked double. On a second run with "-", the first booking therefore overlaps the one stored by the first run, `kind` is not `Stored`, and the program prints that booking 0 was not stored and returns 1. So "-" works for bookings only until they have been stored once.

Both needs lead to the same addition. If the benchmark changes each booking it stored and then deletes it, it measures the two missing operations, and the last phase also clears the way for the next run. After a complete run none of its bookings is live, so the same booking from 00:00 to 01:00 on 01.01.2030 can be stored again.

I considered giving each run its own dates or employee name instead, so that runs never meet. That would avoid the clash, but the table would grow by a thousand live records per run, and the scan and record list figures would slowly drift. It would also leave changes and deletions unmeasured. Marking the bookings double is worse, because it would alter the very case the benchmark is meant to time.

For the figures I want one small class, `StepFigures`, used three times, rather than three copies of the bookkeeping. Its `measure` takes a callable, reads `statementCount()` and the clock around it, and returns the callable's result. The loops then keep their own error handling: the booking loop still examines `appended.kind`, and the other two test a `bool`.

Measuring around each step, not around each loop, matters most for the changes. A record has to be read back before it is changed, and that read may cost a round trip of its own, depending on what the table still holds in its page. Around the whole loop that read would be charged to the change. Around the step, only `update` counts. The consequence for the existing booking line is that building the record and its texts no longer falls inside the time. That work is local and probably tiny next to a server round trip, but the figure now means strictly the store's step.

I read each booking back with `readRecord` rather than keeping the records from the first loop. `update` rewrites the fields a record has marked as changed, and I don't want to depend on whether those marks are cleared after an append. A freshly read record on which only `Bemerkungen` is set should give an update of one field. That field is neither a date nor a time, so the change cannot create an overlap with another booking.

The loops need the record numbers, so each stored booking's `recordNumber()` goes into a vector. `RecordTable::append` promises to set the number on the record it is given. `appendBooking` takes the record by reference too, and its result carries no number for the stored record, so it probably does the same. This still has to be checked against its implementation. If it did not hold, reading the first booking back would most likely fail with a message and exit code 1.

The percentiles use the nearest rank on the sorted times, in integer arithmetic, so there is no rounding question. For 1000 times, 50 percent gives index 499 and 95 percent gives index 949. With a single time both give index 0. An empty list would not work, but `print` is called only after a loop over a thousand bookings has finished, and the comment on `print` states the condition. Sorting happens in `print`, after the last measurement, so it does not touch any timing.

The output keeps the existing wording at the front of the booking line, with the mean and the round trips where they are now, and the spread follows in brackets. Two more lines of the same form follow for the change and the deletion. A failure in either new phase writes the record number and the table's `errorString()` to stderr and returns 1, like the other failures of this program.

Some effects remain and are intended. The history accepts new rows only, so a run now leaves an entry for storing, changing and deleting each booking, and the deleted records stay in the table marked as deleted. A run also takes longer because it makes three thousand changes instead of one thousand. A run that stops in the middle still leaves some bookings live. I don't try to clean up after a failure, because the server that just refused a step may refuse the deletion too, so the header comment promises a repeat only after a complete run.

What needs pinning down is mostly behaviour on a real server. A run that imports a folder, followed by a run with "-", should exit with 0 both times and report the same number of live rows at the start of the scan apart from other users' work. The change and deletion lines should show about two round trips each, since the server table documents every change as two. In every line the median should not exceed the 95th percentile, and the 95th percentile should not exceed the slowest time.

@@ -2,9 +2,13 @@
 // FOLDER holds a work-time table (make_table); the server's database is
 // set up and must be empty. Prints the import of the folder, a whole-table
 // scan through the store's stream (time, peak memory), the record list's
-// open and jump to its last row, and bookings with their clash search and
-// history entry (time and round trips each).
+// open and jump to its last row, and bookings stored with their clash
+// search, then changed, then deleted, each with its history entry (time with
+// its spread, and round trips). FOLDER "-" takes the records the server holds
+// already; as a complete run deletes its own bookings, it can be repeated so.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -27,6 +31,47 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The times and round trips of one kind of change. Each step is measured by itself, so that what
+// the loop around it does (filling a record, reading it back) counts in neither figure.
+class StepFigures
+{
+public:
+    explicit StepFigures(const ServerConnection &connection) : m_connection(connection) {}
+
+    // Runs `step`, enters its time and round trips, and hands on its result.
+    template <typename Step>
+    auto measure(const Step &step)
+    {
+        const quint64 before = m_connection.statementCount();
+        const auto start = Stopwatch::now();
+        auto result = step();
+        const double milliseconds = millisecondsSince(start);
+        m_trips += m_connection.statementCount() - before;
+        m_totalMs += milliseconds;
+        m_times.push_back(milliseconds);
+        return result;
+    }
+
+    // Prints the averages and the spread; at least one step must have been measured.
+    void print(const char *what)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        const double steps = double(m_times.size());
+        std::printf("  %s: %.2f ms, %.1f round trips (median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms)\n",
+                    what, m_totalMs / steps, double(m_trips) / steps, percentile(50), percentile(95), m_times.back());
+    }
+
+private:
+    // The nearest rank: the smallest time that `percent` of the steps do not exceed. Needs the
+    // times sorted.
+    double percentile(size_t percent) const { return m_times[(m_times.size() * percent + 99) / 100 - 1]; }
+
+    const ServerConnection &m_connection;
+    std::vector<double> m_times;
+    double m_totalMs = 0;
+    quint64 m_trips = 0;
+};
 
 } // namespace
 
@@ -64,8 +109,8 @@
         return 1;
     }
     const double importMs = millisecondsSince(start);
-    // The store's booking table serves the scan, the row count printed here and the new records
-    // made for the bookings below.
+    // The store's booking table serves the scan, the row count printed here, the new records made
+    // for the bookings below, and their changes and deletions.
     RecordTable &table = store.bookings();
     std::printf("  %s of %d rows: %.1f s, peak memory %ld MB\n", importing ? "import" : "open", table.rowCount(),
                 importMs / 1000, peakKilobytes() / 1024);
@@ -106,8 +151,8 @@
     // Ten one-hour bookings a day, two hours apart, so none of them overlaps another: i = 13 gives
     // 02.01.2030, 06:00 to 07:00, and i = 19 gives 18:00 to 19:00.
     constexpr int Bookings = 1000;
-    before = store.connection().statementCount();
-    start = Stopwatch::now();
+    StepFigures bookingFigures(store.connection());
+    std::vector<quint32> stored; // the record numbers, for the changes and deletions
     for (int i = 0; i < Bookings; ++i) {
         DbfRecord booking = table.newRecord();
         const QDate date = QDate(2030, 1, 1).addDays(i / 10);
@@ -120,18 +165,43 @@
         booking.setText(WorkTimeTables::ZeitBis, QStringLiteral("%1:00").arg(hour + 1, 2, 10, QLatin1Char('0')));
         // The span's seconds come from the same hour as the booking's texts, so the clash search
         // sees exactly the times that are stored.
-        const auto appended = store.appendBooking(
-            booking, WorkTimeStore::Span{QStringLiteral("Bench"), date, hour * 3600, (hour + 1) * 3600}, false);
+        const WorkTimeStore::Span span{QStringLiteral("Bench"), date, hour * 3600, (hour + 1) * 3600};
+        const auto appended = bookingFigures.measure([&] { return store.appendBooking(booking, span, false); });
         // Any outcome other than Stored, a clash included, ends the run with exit code 1, because
         // these bookings are laid out so that none should clash.
         if (appended.kind != WorkTimeStore::Appended::Stored) {
             std::fprintf(stderr, "server_bench: booking %d not stored: %s\n", i, qPrintable(appended.error));
             return 1;
         }
-    }
-    // Both the time and the round trips are averaged over the thousand bookings.
-    const double perBooking = millisecondsSince(start) / Bookings;
-    std::printf("  a booking with clash search and history entry: %.2f ms, %.1f round trips\n", perBooking,
-                double(store.connection().statementCount() - before) / Bookings);
+        stored.push_back(booking.recordNumber());
+    }
+    bookingFigures.print("a booking with clash search and history entry");
+
+    // Each booking is read back outside the measured step, so that only the remark counts as
+    // changed and the read is not charged to the change.
+    StepFigures changeFigures(store.connection());
+    for (const quint32 number : stored) {
+        DbfRecord booking;
+        if (!table.readRecord(number, booking)) {
+            std::fprintf(stderr, "server_bench: record %u not read: %s\n", number, qPrintable(table.errorString()));
+            return 1;
+        }
+        booking.setText(WorkTimeTables::Bemerkungen, QStringLiteral("Nachtrag"));
+        if (!changeFigures.measure([&] { return table.update(booking); })) {
+            std::fprintf(stderr, "server_bench: record %u not changed: %s\n", number, qPrintable(table.errorString()));
+            return 1;
+        }
+    }
+    changeFigures.print("a change of a booking with history entry");
+
+    // Leaves none of the bookings live, so that the next run with "-" meets no clash.
+    StepFigures deletionFigures(store.connection());
+    for (const quint32 number : stored) {
+        if (!deletionFigures.measure([&] { return table.markDeleted(number); })) {
+            std::fprintf(stderr, "server_bench: record %u not deleted: %s\n", number, qPrintable(table.errorString()));
+            return 1;
+        }
+    }
+    deletionFigures.print("a deletion of a booking with history entry");
     return 0;
 }
